When the instrument drops a point from the middle of a curve, or holds one that was never sent, the comparison still matches points by position. Every later point is then normally reported as different, followed by a line for the tail, although the curves differ in one place only. The real fault is buried. If leaving out one run of consecutive points makes all the others agree, the report should name that run in a single line and say that the other points agree. Reports for a lost or left-over tail, and for curves with other differences, should keep their present wording.

`compare_points` walks both curves with one index. It takes `sent.points[i]` and the held values at the same `i`, and it pushes a line whenever either number disagrees. After that loop it looks at the two counts and describes whatever the longer side has beyond the shorter one. The surplus is therefore always assumed to sit at the end.

That assumption fails when the surplus sits anywhere else. Suppose the curve goes out as four points, 0.10000 at 300.0, 0.20000 at 200.0, 0.30000 at 100.0 and 0.40000 at 050.0, and the instrument holds all of them except the second. Today the report has three lines. Point 2 is said to hold 0.30000, 100.0, point 3 is said to hold 0.40000, 050.0, and point 4 is shown as sent with "instrument holds no point". Yet point 4 is on the instrument, and so is point 3. On a curve of a hundred or more points the list becomes useless, because nothing in it says that a single point went missing.

What I want for that example is one line: `point 2: sent 0.20000, 200.0; instrument holds no point; all other points agree`. The opposite case should read the same way. If the instrument holds the four points plus 0.25000 at 150.0 after the second, the present code complains about points 3 and 4 and then calls the held 0.40000, 050.0 a point that is not in the curve. For a KCUR curve the new line is `point 3: not in the curve; instrument holds 0.25000, 150.0; all other points agree`, which names the point that really is the stranger.

A general alignment, such as an edit distance over points, is the obvious bigger tool, and I decide against it. It would have to choose between several equally short explanations, and it could describe a curve that is simply different as a puzzling mixture of insertions and deletions. The count difference already fixes how long the surplus is, so I only need to ask whether one contiguous block of that length explains everything. If it does, the single line is a complete account. If it does not, comparing by position stays the honest fallback.

The check goes into a helper, `block_start`. It follows the agreeing points from the front until the first disagreement and takes that index as the start of the block. It then requires each remaining point of the shorter side to agree with its counterpart on the longer side, shifted by the count difference. Starting after the longest agreeing prefix loses nothing: if a block starting earlier explains the data, the same shifted pairs from the later start agree as well. The scan is linear and needs no extra storage.

Agreement has to mean the same thing in the loop and in the helper, otherwise a point could match in one and differ in the other. I therefore put the pair of `agrees` calls into `point_agrees` and use it in both places. The rule for numbers is untouched: the picture the value was sent with, or the exact value of a numeric text, still decides.

The tail cases must not change, since they are already described well. When all the points up to the shorter count agree, the helper returns `nullopt`, and `first` becomes the shorter count plus one, exactly as now. Ten sent and eight held still gives `points 9 to 10: sent; instrument holds none of them`, with no ending appended. An instrument that holds zero points takes the same path, because the shorter count is then zero and the prefix scan stops at once. Equal counts also return `nullopt`, so those curves are compared position by position as before.

A curve that lost a middle point and also holds one wrong value still gets the position-by-position report, because the shifted comparison finds a disagreement. I accept that limit. The ending claims that all other points agree, and it should appear only where that has been checked. Duplicate neighbours are harmless: if two identical points were sent and one is held, the prefix covers the first and the second is named as missing, which describes the data correctly.

Numbering needs a clear rule once points can shift. A missing point has a number only in the sent curve, and an extra one has a number only in the instrument, so each is numbered on the side that has it. I state that in the comment above `compare_points`. A block longer than one point uses `point_range` as the tail does, so two points lost after the fourth read `points 5 to 6: sent; instrument holds none of them; all other points agree`.

Inside `compare_points`, `first` and `last` are computed once from the block start or, failing that, from the shorter count, and both reporting branches use them. This keeps one set of texts for tails and blocks instead of two that could drift apart. The missing single point has to be read as `sent.points[first - 1]`, because `back()` is right only for a tail. When a block is found, the positional loop runs zero times, so none of the displaced points is reported.

Callers see only different text and fewer lines. The window and the command line reach this through `compare_with_location`, and the backup code returns the list from `curve_differences` directly. A block is found only when the counts differ, and then one line is always pushed, so the point comparison never turns a difference into agreement. The "would send" wording carries over too, because the line still uses `out.sent`.

Tests should pin a missing middle point, a missing first point, a missing run of two and an extra middle point, each giving exactly one point line with the right number and values. They should also pin that a lost tail and a left-over tail keep their exact present texts, and that a dropped point combined with a wrong value elsewhere still yields the positional lines. A case with `planned` set to true would confirm the wording for curves that were not written.

@@ -2,7 +2,8 @@
  * Reads a curve location back through the model's own read procedure and compares what the
  * instrument holds with a SentCurve, giving one readable line per difference. read_location
  * isolates that read in a scratch session with its own pick list, recording prompts, prefixed
- * progress and local views. curve_differences compares by the form the curve went out in.
+ * progress and local views. curve_differences compares by the form the curve went out in; a block
+ * of points that only one side has takes a single line when all the other points agree.
  * verify_sent_curve sorts the read into cancelled, failed, agreeing or differing. plan_write
  * builds what a write would send without sending it, and compare_with_location chains the plan and
  * the check.
@@ -86,6 +87,12 @@
     return is_numeric_text(sent.text) && parse_leading_number(sent.text) == held;
 }
 
+// Whether the held point at index i is the sent one: both of its numbers must agree.
+bool point_agrees(const SentPoint& sent, const CurveRecord& held, int i) {
+    return agrees(sent.units, held.sensor_units[i]) &&
+           agrees(sent.temperature, held.temperatures[i]);
+}
+
 // How a point the instrument holds but was not sent is shown: in the model's own pictures.
 std::pair<std::string, std::string> shown_unsent(SentForm form, double units, double t) {
     // KCUR and XK points use the older instruments' pictures; every other form uses the general
@@ -101,8 +108,28 @@
                          : "points " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// The longer side may have its surplus points in one block before the end, which displaces every
+// point after it. Returns the 0-based index at which that block starts when all points outside it
+// agree; nullopt when the counts are equal, when the surplus is a plain tail, or when some other
+// point differs as well.
+std::optional<int> block_start(const SentCurve& sent, const CurveRecord& held, int held_count) {
+    const int sent_count = static_cast<int>(sent.points.size());
+    if (sent_count == held_count) return std::nullopt;
+    const int shorter = std::min(sent_count, held_count);
+    int start = 0;
+    while (start < shorter && point_agrees(sent.points[start], held, start)) ++start;
+    if (start == shorter) return std::nullopt;
+    // One of the two shifts is 0, the other is the length of the block.
+    const int sent_shift = sent_count - shorter;
+    const int held_shift = held_count - shorter;
+    for (int i = start; i < shorter; ++i)
+        if (!point_agrees(sent.points[i + sent_shift], held, i + held_shift)) return std::nullopt;
+    return start;
+}
+
 // Point numbers in the report are 1-based. Held values are printed with the sent pictures, so both
-// sides of a line read alike.
+// sides of a line read alike. A missing point has its number in the sent curve, an extra one its
+// number in the instrument.
 void compare_points(Report& out, const SentCurve& sent, const CurveRecord& held) {
     const int sent_count = static_cast<int>(sent.points.size());
     // The held count is clipped to 0 and to the shorter of the two held arrays, so a count beyond
@@ -110,42 +137,49 @@
     const int held_count = std::clamp<int>(
         held.breakpoint_count, 0,
         static_cast<int>(std::min(held.sensor_units.size(), held.temperatures.size())));
-    for (int i = 0; i < std::min(sent_count, held_count); ++i) {
+    const int shorter = std::min(sent_count, held_count);
+    const int surplus = std::max(sent_count, held_count) - shorter;
+    // The surplus points are numbered first to last: a block when there is one, else the tail.
+    const std::optional<int> block = block_start(sent, held, held_count);
+    const int first = block.value_or(shorter) + 1;
+    const int last = first + surplus - 1;
+    const std::string ending = block ? "; all other points agree" : "";
+    // With a block, a comparison by position would only report the points it displaced.
+    const int compared = block ? 0 : shorter;
+    for (int i = 0; i < compared; ++i) {
         const SentPoint& p = sent.points[i];
+        if (point_agrees(p, held, i)) continue;
         const double u = held.sensor_units[i];
         const double t = held.temperatures[i];
-        if (agrees(p.units, u) && agrees(p.temperature, t)) continue;
         out.lines.push_back("point " + std::to_string(i + 1) + ": " + out.sent + " " +
                             p.units.text + ", " + p.temperature.text + "; instrument holds " +
                             FormatNoLocale(u, p.units.picture) + ", " +
                             FormatNoLocale(t, p.temperature.picture));
     }
-    // A lost tail or a tail left over: one line, in full when it is a single point.
+    // Lost points or points left over: one line, in full when it is a single point.
     if (held_count < sent_count) {
-        // Example: 10 sent and 8 held gives "points 9 to 10: sent; instrument holds none of them".
-        // With 9 held, point 10 is shown in full.
-        const int first = held_count + 1;
-        if (first == sent_count) {
-            const SentPoint& p = sent.points.back();
+        // Example: 10 sent and the first 8 held gives "points 9 to 10: sent; instrument holds none
+        // of them". With the first 9 held, point 10 is shown in full.
+        if (first == last) {
+            const SentPoint& p = sent.points[first - 1];
             out.lines.push_back("point " + std::to_string(first) + ": " + out.sent + " " +
                                 p.units.text + ", " + p.temperature.text +
-                                "; instrument holds no point");
+                                "; instrument holds no point" + ending);
         } else {
-            out.lines.push_back(point_range(first, sent_count) + ": " + out.sent +
-                                "; instrument holds none of them");
+            out.lines.push_back(point_range(first, last) + ": " + out.sent +
+                                "; instrument holds none of them" + ending);
         }
     } else if (held_count > sent_count) {
-        // Held points beyond the sent ones have no pictures of their own, so shown_unsent formats
+        // Held points that were not sent have no pictures of their own, so shown_unsent formats
         // them.
-        const int first = sent_count + 1;
-        if (first == held_count) {
+        if (first == last) {
             const auto [u, t] =
                 shown_unsent(sent.form, held.sensor_units[first - 1], held.temperatures[first - 1]);
             out.lines.push_back("point " + std::to_string(first) +
-                                ": not in the curve; instrument holds " + u + ", " + t);
+                                ": not in the curve; instrument holds " + u + ", " + t + ending);
         } else {
-            out.lines.push_back(point_range(first, held_count) +
-                                ": not in the curve; instrument holds them");
+            out.lines.push_back(point_range(first, last) +
+                                ": not in the curve; instrument holds them" + ending);
         }
     }
 }
